The end-to-end client protocol test checks the statistics records of the agent's last flush, but many of its figures cannot tell one statistic from another. The maximum, minimum and average package size are all 1200, the three method-time figures are all 35, and the minimum and average packet loss are both 9. An agent that swapped these fields, or copied one into another, would still pass. Please make the measurements the test sends distinct enough that, within each group of maximum, minimum and average, the three expected values differ, and keep every existing upload check.

The test sends three delay measurements, three loss measurements and one method time, and then compares the statistics records with literal values. The delay figures are sound: 600, 499 and 500 give a maximum of 600, a minimum of 499 and an average of 533. The other groups are weaker. `MeasureFields` writes the package size as the constant "1200", so all three package-size figures are 1200 whatever the agent does with them. The single code "9" message carries the time 35, so `max_time`, `min_time` and `avg_time` are all 35 as well.

The loss record has a smaller form of the same problem. The losses 10.0, 9.99 and 10 count in whole units, truncated, so the maximum is 10, but the minimum and the average are both 9. If the agent wrote the minimum into `avg_packet_loss`, the comparison would still succeed. The fault lies in the chosen inputs and not in the comparison, because each entry is already checked by key and value.

I therefore change what is sent and leave the way it is checked alone. The alternative is a second test with its own agent run, but that would repeat the whole set-up to examine the same flush. `MeasureFields` and `MeasureEntries` get a trailing package-size parameter that defaults to "1200", so the loss calls keep their present form and the delay calls name their size. The uploads of the delays 600 and 500 must then expect the same sizes that were sent, otherwise their `package_size` entry would no longer match.

For the delays I choose the package sizes 1300, 900 and 1400. Under the present lines the sizes are 1200 three times, which gives 1200 for all three figures. With the new sizes the sum is 3600, so the maximum is 1400, the minimum is 900 and the average is 1200. The average equals none of the sent sizes, so a record that merely repeated one measurement would fail there. The division is exact, so the expectation does not depend on how the agent rounds this field.

For the losses I add one more measurement of 2, with the marker "l2". The expected figures become a count of 4, a maximum of 10, a minimum of 2 and an average of 7. That average holds whether each loss is truncated before the sum or only the result is: 31 divided by 4 is 7.75, and 31.99 divided by 4 is just under 8. The value 2 lies below the loss threshold of 10.0, as 9.99 already does, so it needs no new entry among the expected uploads. It also sits well away from the threshold, so it does not blur the boundary cases around 10.

The method times become 30, 35, 5 and 10, sent as four messages with the same session, method name and device type, so they should add up in one record. Their sum is 80, which gives a count of 4, a maximum of 35, a minimum of 5 and an average of 20. The first time is neither the maximum nor the minimum, and neither is the last, so an agent that kept only the first or the last value would be caught. I keep every time at or below the present 35, because a method time that small probably causes no upload of its own. A small helper, `MethodTimeFields`, builds these messages so that the four differ visibly only in time and marker.

The order of the statistics records should not change, since no new key appears: the extra loss belongs to `appLoss` and the extra times belong to the same `appPerf` method. I avoid adding a second method or session, because the order of two records of the same type is probably an internal matter of the agent that this test should not fix.

What the test should pin down afterwards is that each maximum, minimum and average comes from its own calculation over all the measurements of its key. The counts 3, 4 and 4 show that no measurement was dropped, including those that produce no upload. The comment above the expected statistics has to list the new inputs, and it should also say why they differ, so that nobody later simplifies them back to equal values.

@@ -34,16 +34,23 @@
 // A delay (code "5") or loss (code "6") message in the field layout clients use: the value
 // sits in field 9 and the device type in field count - 6.
 std::vector<std::string> MeasureFields(const std::string& code, const std::string& app, const std::string& value,
-                                       const std::string& marker) {
+                                       const std::string& marker, const std::string& packageSize = "1200") {
     return {code, app, "session_id", "s1", "rdevice_id", "r1", code == "5" ? "protocol_type" : "source_type", "udp",
-            code == "5" ? "delay" : "loss", value, "package_size", "1200", "device_type", "pc", "marker", marker,
+            code == "5" ? "delay" : "loss", value, "package_size", packageSize, "device_type", "pc", "marker", marker,
             "spare", kTime};
 }
 
-Entries MeasureEntries(const std::string& code, const std::string& value, const std::string& marker) {
+Entries MeasureEntries(const std::string& code, const std::string& value, const std::string& marker,
+                       const std::string& packageSize = "1200") {
     return {{"session_id", "s1"}, {"rdevice_id", "r1"}, {code == "5" ? "protocol_type" : "source_type", "udp"},
-            {code == "5" ? "delay" : "loss", value}, {"package_size", "1200"}, {"device_type", "pc"},
+            {code == "5" ? "delay" : "loss", value}, {"package_size", packageSize}, {"device_type", "pc"},
             {"marker", marker}, {"time", kAnyTime}, {"device_id", kAny}};
+}
+
+// A method time (code "9") message; all of them measure the same method of the same session.
+std::vector<std::string> MethodTimeFields(const std::string& value, const std::string& marker) {
+    return {"9", "appPerf", "session_id", "s1", "method_name", "login", "time", value, "device_type", "pc",
+            "marker", marker, "spare", kTime};
 }
 
 bool IsStatisticsType(const std::string& type) {
@@ -82,18 +89,21 @@
         // Even count: field count - 3 serves as the value of the last pair.
         {"3", "appErr", "a", "1", "b", "2", kTime},
         {"4", "appCrash", "reason", "segv", "spare", kTime},
-        MeasureFields("5", "appDelay", "600", "d600"),
-        MeasureFields("5", "appDelay", "499", "d499"),
-        MeasureFields("5", "appDelay", "500", "d500"),
+        MeasureFields("5", "appDelay", "600", "d600", "1300"),
+        MeasureFields("5", "appDelay", "499", "d499", "900"),
+        MeasureFields("5", "appDelay", "500", "d500", "1400"),
         MeasureFields("6", "appLoss", "10.0", "l10.0"),
         MeasureFields("6", "appLoss", "9.99", "l9.99"),
         MeasureFields("6", "appLoss", "10", "l10"),
+        MeasureFields("6", "appLoss", "2", "l2"),
         // Too short for a measurement: nothing, also no statistics.
         {"5", "appDelay", "delay", "900", "spare", kTime},
         {"7", "appQuiet", "marker", "m7", "spare", kTime},
         {"8", "appQuiet", "marker", "m8", "spare", kTime},
-        {"9", "appPerf", "session_id", "s1", "method_name", "login", "time", "35", "device_type", "pc", "marker",
-         "m9", "spare", kTime},
+        MethodTimeFields("30", "m9a"),
+        MethodTimeFields("35", "m9b"),
+        MethodTimeFields("5", "m9c"),
+        MethodTimeFields("10", "m9d"),
         {"100", "appCfg", "appname", "appCfg", "config", R"([{"filePrefix":"app","path":"/tmp","rowNum":10}])"},
         // Codes are whole texts: none of these is code "1" or any other.
         {"x", "appQuiet", "marker", "mx", "spare", kTime},
@@ -119,8 +129,8 @@
         {"sarvetic_essential_log", "appEss", {{"level", "high"}, {"time", kAnyTime}, {"device_id", kAny}}},
         {"sarvetic_err_log", "appErr", {{"a", "1"}, {"b", "2"}, {"time", kAnyTime}, {"device_id", kAny}}},
         {"sarvetic_crash_log", "appCrash", {{"reason", "segv"}, {"time", kAnyTime}, {"device_id", kAny}}},
-        {"sarvetic_sdelay_log", "appDelay", MeasureEntries("5", "600", "d600")},
-        {"sarvetic_sdelay_log", "appDelay", MeasureEntries("5", "500", "d500")},
+        {"sarvetic_sdelay_log", "appDelay", MeasureEntries("5", "600", "d600", "1300")},
+        {"sarvetic_sdelay_log", "appDelay", MeasureEntries("5", "500", "d500", "1400")},
         {"sarvetic_sloss_log", "appLoss", MeasureEntries("6", "10.0", "l10.0")},
         {"sarvetic_sloss_log", "appLoss", MeasureEntries("6", "10", "l10")},
         {"sarvetic_essential_log", "appSep", {{"marker", "sep"}, {"time", kAnyTime}, {"device_id", kAny}}},
@@ -199,24 +209,26 @@
 
     // The last flush at exit: one record per measured key, in the order delay, loss, method
     // time, each stamped with the agent's clock (plus the offset, a few milliseconds here).
-    // Maximum, minimum and average of the three delays 600, 499 and 500; the losses 10.0, 9.99
-    // and 10 in whole units, truncated.
+    // Maximum, minimum and average of the three delays 600, 499 and 500 and of their package
+    // sizes 1300, 900 and 1400; of the losses 10.0, 9.99, 10 and 2 in whole units, truncated;
+    // of the method times 30, 35, 5 and 10. The measurements are chosen so that the three
+    // figures of each group differ: a mix-up of two of them shows.
     const std::vector<Expected> statistics = {
         {"sarvetic_sdelay_stat_log",
          "appDelay",
          {{"session_id", "s1"}, {"device_id", kAny}, {"rdevice_id", "r1"}, {"device_type", "pc"},
           {"protocol_type", "udp"}, {"count", "3"}, {"max_delay_time", "600"}, {"min_delay_time", "499"},
-          {"avg_delay_time", "533"}, {"max_package_size", "1200"}, {"min_package_size", "1200"},
+          {"avg_delay_time", "533"}, {"max_package_size", "1400"}, {"min_package_size", "900"},
           {"avg_package_size", "1200"}, {"time", kAnyTime}}},
         {"sarvetic_sloss_stat_log",
          "appLoss",
          {{"session_id", "s1"}, {"device_id", kAny}, {"rdevice_id", "r1"}, {"source_type", "udp"},
-          {"device_type", "pc"}, {"count", "3"}, {"max_packet_loss", "10"}, {"min_packet_loss", "9"},
-          {"avg_packet_loss", "9"}, {"time", kAnyTime}}},
+          {"device_type", "pc"}, {"count", "4"}, {"max_packet_loss", "10"}, {"min_packet_loss", "2"},
+          {"avg_packet_loss", "7"}, {"time", kAnyTime}}},
         {"sarvetic_performance_stat_log",
          "appPerf",
          {{"session_id", "s1"}, {"device_id", kAny}, {"method_nmae", "login"}, {"device_type", "pc"},
-          {"count", "1"}, {"max_time", "35"}, {"min_time", "35"}, {"avg_time", "35"}, {"time", kAnyTime}}},
+          {"count", "4"}, {"max_time", "35"}, {"min_time", "5"}, {"avg_time", "20"}, {"time", kAnyTime}}},
     };
     std::vector<e2e::Standin::Record> flushed;
     for (auto& r : service.Records()) {
